The full-ring test for ScopeRing pushes one constant value, so it cannot tell whether the ring keeps the first samples or later ones. It also never pushes to a ring that is already full. Please pin down which values survive an overflow, for sample blocks and for pushZeros, including a block that only partly fits, so that unread scope data cannot be silently overwritten.

AFullRingDropsTheRest pushes kSize + 100 samples, all 1.0f, and for that push checks only that read returns kSize - 1. The count is right, but the contents say nothing about which samples are kept. The header promises that a value arriving at a full ring is dropped, so the earliest values must survive. A ring that overwrote old values with new ones could return the same count and the same 127 everywhere.

With kSize at 16384, the block has 16484 samples and 16383 of them fit. If the ring wrongly kept the last 16383, today's test would still read 16383 values and pass. I therefore set the samples from index 16383 onwards to -1.0f, which converts to -127, and compare each value read with 127. A ring that kept the tail would then fail at output index 16282, where sample 16383 would land. The first ten samples stay 1.0f, so the later push of ten and its check on out[9] still hold.

The same test also needs pushes that arrive when no room is left at all. Before the first read I push ten of the -1.0f samples and then ten zeros through pushZeros. Neither may change the count or the contents, and a second read must return 0 because the first one took everything. I keep this in the existing test because it is the same situation, and the push after the reads still shows that the ring accepts values again.

A block that partly fits deserves its own test, because there the ring has to split the block and preserve the unread values before it. I push and read ten values first, so both indices probably stand at 10 if they simply advance by the count. Then I leave 16363 unread samples of 0.5f, which leaves room for 20. That room should be 11 slots before the ring's end and 9 after it. A block of 40 arrives, with 20 samples of 1.0f followed by 20 of -1.0f. The read must give 16363 values of 63 and then 20 of 127. The pushZeros run must give 20 zeros in the same place. The slots after the wrap probably still hold 63 from the first push, so zeros that were counted but not written would show up there.

I considered checking only the last value of each read, but an overrun would damage the oldest unread values, at the other end. Comparing every position covers both ends, and ASSERT_EQ stops at the first mismatch instead of printing thousands. The expectations rest on the header's wording and on conversions that follow from truncating x x 127, not on how append divides its work. The expected results are the same if the indices wrap differently from what I assume, so only the coverage of the wrap depends on that assumption.

@@ -50,6 +50,31 @@
     }
 }
 
+// A block arriving with too little room keeps its first values and leaves the unread
+// ones before it alone; the room spans the ring's end.
+TEST(ScopeRing, ABlockThatPartlyFitsKeepsItsFirstValues) {
+    constexpr int32_t kRoom = 20;
+    constexpr int32_t kUnread = ScopeRing::kSize - 1 - kRoom;
+    const std::vector<float> unread(static_cast<size_t>(kUnread), 0.5f);
+    std::vector<float> block(2 * kRoom, 1.0f);
+    for (size_t i = kRoom; i < block.size(); ++i)
+        block[i] = -1.0f;
+    for (bool zeros : {false, true}) {
+        ScopeRing ring;
+        std::vector<int8_t> out(ScopeRing::kSize);
+        ring.push(unread.data(), 10);
+        ASSERT_EQ(ring.read(out.data()), 10);
+        ring.push(unread.data(), kUnread);
+        if (zeros)
+            ring.pushZeros(2 * kRoom);
+        else
+            ring.push(block.data(), 2 * kRoom);
+        ASSERT_EQ(ring.read(out.data()), ScopeRing::kSize - 1);
+        for (int32_t i = 0; i < ScopeRing::kSize - 1; ++i)
+            ASSERT_EQ(out[i], i < kUnread ? 63 : zeros ? 0 : 127) << i << " zeros " << zeros;
+    }
+}
+
 // Silent blocks (zeros of either sign) and a block silent but for one late sample.
 TEST(ScopeRing, SilentBlocksAndALoneSample) {
     ScopeRing ring;
@@ -73,9 +98,16 @@
 TEST(ScopeRing, AFullRingDropsTheRest) {
     ScopeRing ring;
     std::vector<float> samples(ScopeRing::kSize + 100, 1.0f);
+    for (size_t i = ScopeRing::kSize - 1; i < samples.size(); ++i)
+        samples[i] = -1.0f;  // the rest, told apart by its sign
     ring.push(samples.data(), static_cast<int32_t>(samples.size()));
+    ring.push(samples.data() + ScopeRing::kSize, 10);  // no room at all
+    ring.pushZeros(10);
     std::vector<int8_t> out(ScopeRing::kSize);
     EXPECT_EQ(ring.read(out.data()), ScopeRing::kSize - 1);
+    for (int32_t i = 0; i < ScopeRing::kSize - 1; ++i)
+        ASSERT_EQ(out[i], 127) << i;
+    EXPECT_EQ(ring.read(out.data()), 0);
     ring.push(samples.data(), 10);
     EXPECT_EQ(ring.read(out.data()), 10);
     EXPECT_EQ(out[9], 127);
